When someone types a character that the Windows-1252 code page has no byte for, it is silently lost, even if it has an obvious ASCII equivalent. This affects full-width letters, digits and signs from an input method, the Unicode hyphens and minus sign, and the thin, narrow no-break and ideographic spaces. They should arrive as their plain ASCII characters, so that typed names and numbers stay complete.

The text input case decodes the UTF-8 text one code point at a time and passes each valid one to `CodePageFromUnicode`. That function returns -1 when the code page has no byte for a code point. The check that follows posts a character only if it is at least 32 and not 127, so -1 is dropped without a trace. For a letter from an unrelated script that is the right result. For a character that is just another form of an ASCII one, the player presses a key and nothing appears.

These characters are plausible in ordinary typing. An input method in its full-width mode can send U+FF11 for the digit 1 and U+3000 for the space, and some keyboard layouts probably offer U+202F or U+2212 directly. With the present lines, U+FF11 converts to -1 and posts nothing. With the fallback, it lies in the range U+FF01 to U+FF5E, which mirrors ASCII from '!' to '~', so it becomes 16 + 33 = 49, the byte for '1'. Likewise, U+2212 goes from being dropped to posting 45, the ordinary '-'.

I want the fallback to run only after the real conversion has failed. Whatever `CodePageFromUnicode` can map today, such as an accented letter or a typographic dash with its own byte, keeps exactly that byte. Substituting before the conversion would risk flattening characters that the game can represent. `CodePageFromUnicode` itself is declared as giving -1 when there is no byte, and other callers may rely on that strict answer, so the leniency belongs here, where typed text becomes events. The list stays short and holds only characters whose plain form is hardly in doubt. I leave out transliteration of other scripts, because that would put letters into the text that the player did not type.

A malformed sequence arrives from `NextUtf8` as a negative code point. It has to return -1 before either the conversion or the fallback, so that it is still dropped and is never cast to an unsigned value. The substitutes are all between 32 and 126, so they pass the existing control character check and cannot duplicate the characters that come from key presses. The narrow no-break space becomes a normal space and so loses its no-break property, which I accept for typed input. One code point still yields at most one character event.

Tests can feed `Translate` an `SDL_TEXTINPUT` event and read the queue. They should pin down both ends of the full-width range, U+FF01 giving 33 and U+FF5E giving 126, along with one hyphen, the minus sign and the three spaces. They should also check that a character with its own byte keeps it, and that a malformed sequence and a character with no plain form still post nothing. A mixed text such as "a", U+FF11, "b" should give 97, 49 and 98 in that order.

@@ -48,6 +48,32 @@
     default:
       return -1;
   }
+}
+
+// The ASCII character that can stand for one the code page has no byte for; -1 when none can.
+int32_t PlainFormOf(int32_t codePoint) {
+  // The full-width forms of '!' to '~', in the order of ASCII, as an input method types them.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFF01 + '!';
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return -1;
+  }
+}
+
+// The byte a code point of typed text becomes; -1 for a malformed one or one nothing stands for.
+int32_t TypedByteOf(int32_t codePoint) {
+  if (codePoint < 0) return -1;
+  // The code page's own byte goes first, so that the plain form replaces nothing it can hold.
+  const int32_t character = CodePageFromUnicode(static_cast<uint32_t>(codePoint));
+  return character >= 0 ? character : PlainFormOf(codePoint);
 }
 }  // namespace
 
@@ -108,8 +134,8 @@
       int32_t position = 0;
       int32_t codePoint = 0;
       while (NextUtf8(event.text.text, &position, &codePoint)) {
-        // A negative code point skips the conversion and stays -1, so the test below drops it.
-        const int32_t character = codePoint < 0 ? -1 : CodePageFromUnicode(static_cast<uint32_t>(codePoint));
+        // Malformed text and characters without a byte or a plain form give -1, which the test below drops.
+        const int32_t character = TypedByteOf(codePoint);
         // Control characters come from the keys below, not from text.
         if (character >= 32 && character != 127) PostCharacter(character);
       }
